Starting the fake service waits for its first line of output with no time limit, so a service that stays alive but prints nothing hangs the whole test program. The wait should give up after 30 seconds, leave the service reported as not running, and say why. Slow machines and debugging sessions need to adjust this through CORVANE_FAKE_SERVICE_START_TIMEOUT_MS, in milliseconds, with 0 meaning no limit.

After `waitForStarted` succeeds, the constructor loops for as long as the process is `Running` and `canReadLine()` is false. Each `waitForReadyRead(200)` is bounded, but the number of rounds is not. The loop therefore ends only when a full line arrives or the process exits. A script that blocks before it prints its port, or prints text without a newline and then stalls, keeps the constructor waiting forever. The test program then hangs without a hint about the cause, instead of failing.

I want a deadline over the whole loop, checked between the existing slices. Passing a larger timeout to a single `waitForReadyRead` is not enough, because that call also returns when only part of a line has come in, so the loop would still be needed. A constructor parameter would make every test that wants a different limit pass it on, and the need for one comes from the machine or from a debugging session, not from an individual test. An environment variable fits that better, and the tests already configure other parts of the program through `CORVANE_` variables. `QDeadlineTimer` suits this because it can also represent an unlimited wait, so 0 needs no special case in the loop.

The value needs clear rules. If the variable is unset, is not a number or is negative, the limit is 30000 ms. If it is 0, the deadline never expires, which is how the loop behaves today and is useful when the script is paused in a debugger. The limit covers only the wait for the line, so the separate 10000 ms allowance in `waitForStarted` stays. Because the deadline is checked between slices, the wait can overrun it by up to roughly 200 ms, which does not matter here.

Expiry must not simply fall through to `readLine()`. Suppose the service has written `PORT 81` with no newline when time runs out. `readLine()` would hand back that fragment, and `m_port` would become 81, a wrong port that looks valid. So when the process is still running without a complete line, the constructor prints a warning that names the variable, kills the process, waits briefly for it to finish and returns before parsing. `m_port` keeps its initial 0, so `isRunning()` reports false. A process that exits by itself still goes on to `readLine()`, as it does now.

With a service that prints `PORT 8123` and a newline promptly, `m_port` is 8123 both before and after. With a silent service and the variable set to 2000, the present loop never ends, whereas the new one gives up after about two seconds. A test should pin down that silent case with a short limit, as well as the unfinished `PORT 81` line, and check that `isRunning()` is false in both. It would probably need a small stand-in script, since `scriptPath()` is fixed at build time.

@@ -7,6 +7,7 @@
 #include "fake_service.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +21,24 @@
 namespace corvane::testing {
 
 namespace {
+// Overrides how long a starting service may take to print its first line, in milliseconds.
+constexpr char startupTimeoutVariable[] = "CORVANE_FAKE_SERVICE_START_TIMEOUT_MS";
+constexpr qint64 defaultStartupTimeoutMs = 30000;
+
+// The deadline for the first line, counted from this call. 0 in the variable waits without limit,
+// for example while the script is held in a debugger. An unset, negative or non-numeric value
+// gives the default.
+QDeadlineTimer startupDeadline()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(startupTimeoutVariable, &ok);
+    if (!ok || ms < 0)
+        return QDeadlineTimer(defaultStartupTimeoutMs);
+    if (ms == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
 // Sends one request with any verb and blocks in a local event loop until the reply finishes or 10
 // seconds pass, whichever comes first. The caller gets whatever body is readable then, possibly
 // empty.
@@ -49,10 +68,20 @@
     m_process.start(QStringLiteral("python3"), QStringList{scriptPath(), QStringLiteral("--root"), root} + extraArgs);
     if (!m_process.waitForStarted(10000))
         return;
-    // Waits in 200 ms slices for a complete line. A process that exits first ends the loop without
-    // a PORT line.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
+    // Waits in 200 ms slices for a complete line, until the startup deadline. A process that exits
+    // first ends the loop without a PORT line.
+    const QDeadlineTimer deadline = startupDeadline();
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
         m_process.waitForReadyRead(200);
+    // Out of time. Returns before readLine, which would hand back an unfinished line and with it
+    // possibly a cut-off port number.
+    if (m_process.state() == QProcess::Running && !m_process.canReadLine()) {
+        qWarning("The fake service printed no complete line in time; %s sets the limit in ms, 0 for none",
+                 startupTimeoutVariable);
+        m_process.kill();
+        m_process.waitForFinished(3000);
+        return;
+    }
     const QByteArray line = m_process.readLine().trimmed();
     // For "PORT 8123", mid(5) skips the five-character prefix and gives 8123. Any other line
     // leaves m_port at 0, so isRunning reports false.
